The labels for the loaded draws take their start and end from the first and last entries of the list. If the draws do not arrive in chronological order, the dialog shows a wrong or reversed range. The labels should show the earliest and latest loaded draws, whatever the list's order.

`MostrarCargados` fills the DESDE labels from `sorteos.front()` and the HASTA labels from `sorteos.back()`, so the range is right only when the earliest draw happens to stand first and the latest last. The contract of `LeerCombinaciones` says that it adds the draws in the order of the answer and promises nothing about dates. For a list holding 2024/5, 2023/120 and 2023/7 in that order, the labels now read from draw 5 of 2024 to draw 7 of 2023, which is backwards. With the new lines they read from draw 7 of 2023 to draw 5 of 2024. A list that is already chronological, such as 2023/7 followed by 2024/5, gives the same labels before and after.

I look for the two extremes with `std::minmax_element` instead of sorting `SorteosFiltro`. The function only displays, and it reaches the list through a const reference. Reordering session data to fix four labels would be a larger change, and other code probably reads that list too. One linear pass is cheap next to a load.

The ordering needs its own comparison: the year first, then the draw number within that year. `ClaveSorteo` looks like a ready-made key, but it writes the draw in at least two digits, so the key grows by one digit from draw 100 on. That makes 2023/120 become 2023120, which is greater than 202405 for 2024/5, and the HASTA labels would then name the wrong draw. I note this beside the comparison so that nobody swaps the key in later.

An empty list still returns before the search, so the iterators are always valid and the dashes stay. With a single draw, both ends point to it and both pairs of labels match, as they do today. A test should load draws out of order, including one numbered 100 or higher in the earlier year, and check all four labels. It should also check that `SorteosFiltro` keeps its order.

@@ -24,6 +24,12 @@
 bool Cabe(const std::string& campo) {
     int32_t valor = 0;
     return LeerEntero(campo, valor);
+}
+
+// Whether draw a comes before draw b: by year, then by its number in the year.
+bool EsAnterior(const Sorteo& a, const Sorteo& b) {
+    // ClaveSorteo does not serve here: from draw 100 on its key exceeds those of later years.
+    return a.anio != b.anio ? a.anio < b.anio : a.sorteo < b.sorteo;
 }
 
 // A draw beyond what a group can name in 16 bits with a sign; empty if there is none.
@@ -66,12 +72,13 @@
     // Labels start at "-", so an empty list shows a count of "0" and dashes.
     lblSorteoDESDE = lblTemporadaDESDE = lblSorteoHASTA = lblTemporadaHASTA = "-";
     if (sorteos.empty()) return;
-    // The first and last draws of the list are taken as the range; the list's order decides which
-    // draws these are.
-    lblSorteoDESDE = std::to_string(sorteos.front().sorteo);
-    lblTemporadaDESDE = std::to_string(sorteos.front().anio);
-    lblSorteoHASTA = std::to_string(sorteos.back().sorteo);
-    lblTemporadaHASTA = std::to_string(sorteos.back().anio);
+    // The range runs from the earliest draw to the latest, wherever they stand: the list keeps the
+    // order in which the draws came.
+    const auto [primero, ultimo] = std::minmax_element(sorteos.begin(), sorteos.end(), EsAnterior);
+    lblSorteoDESDE = std::to_string(primero->sorteo);
+    lblTemporadaDESDE = std::to_string(primero->anio);
+    lblSorteoHASTA = std::to_string(ultimo->sorteo);
+    lblTemporadaHASTA = std::to_string(ultimo->anio);
 }
 
 // The group as its controls show it. What the boxes offer, and what a file can bring, fits 16 bits.
